The driver tests check how the program ends only when the user presses Ctrl+Q. An interrupt from outside, such as a terminate request, must be just as careful with the device, yet no case here covers it. Please cover an interrupt during a Read on a silent adapter, a Write on a slow adapter and a running flash. The Read must be dropped, the Write's block must be written, and the flash must leave the boot loader without asking the user. The end code must be 128 plus the signal. Keep the present Ctrl+Q checks.

The window can be told to stop in two ways. The user closes it, which the tests do with Ctrl+Q, or an interrupt reaches it from outside through `StopForInterrupt`. The form's header promises that `Ended` carries 0 after a close and 128 plus the signal after an interrupt, in both cases once what runs has ended.

The present tests exercise only the first way. The body of the `CloseDuringACommand` test sends the key sequence Ctrl+Q, waits for the window to hide, waits for `Ended` and expects the code 0. The flash test sends the same keys and then checks that the boot loader was left. If the interrupt path cut a Write short or left a servo in its boot loader, these tests would still pass.

That matters because the costly outcomes are on the device. A half-written parameter block or a servo stuck in its boot loader is equally bad whether a key press or a terminate request caused it. So the same three situations should be checked for both ways of ending.

`CloseCase` already describes what varies between the command cases: a name, whether the command is a Write, and the last log line. The way of ending is one more such property, so I add an `Ending` value to the struct and two further rows to the instantiation. A second parameterised suite would repeat the setup with the silent and slow adapters for no gain.

One difference has to be respected. Ctrl+Q is expected to hide the window within 1000 ms, but the header says nothing about hiding after an interrupt, only that the program ends. `EndBy` therefore checks visibility after Ctrl+Q alone. It returns the code that must follow, so the expectation stands next to the action that causes it. The test's name says that the window hides at once, which is no longer true of every row, so I shorten it to `EndsAsTheCommandAllows`.

Take the Read on the silent adapter. Its reply time-out is 60000 ms, and the wait for `Ended` is at most 5000 ms, so the test can pass only if the Read is dropped. Under the present lines there is one such row: Ctrl+Q, code 0, last log line "Servo plug-in!". With the new row the test calls `StopForInterrupt(SIGTERM)`. With the usual value of 15 for `SIGTERM`, the expected code is 143, and the last log line is still "Servo plug-in!".

For the interrupted Write, the adapter is slow and the block held before the click is compared with the block at the end. The row expects the block to differ, the last line to be "Success write parameter!" and the code to be 128 plus `SIGTERM`. A program that ended at once would fail both the block check and the log check. The check that `Ended` comes exactly once applies to the new rows as well.

The flash is different, because closing during an update goes through `CloseDuringUpdateHook`, which stands for a question to the user. The header says that an interrupt ends the update without asking. I give it a test of its own, whose hook records that it was called and would allow the close. The test then expects that the hook was never called. Returning true from the hook keeps the two faults apart: if the program wrongly asked, the run would still end and the `asked` check would name the problem.

The interrupted flash keeps the other checks of the Ctrl+Q flash. The boot loader state is recorded at the moment `Ended` is emitted, because a look afterwards could miss a program that ended first and left the boot loader later. The log must end with "Error Update,please check connect.", which is what the update run's failure exit writes. The last record of the package, at address 16 * 399, must not have reached the flash image, which shows that the run stopped part way.

Starting a flash takes a good number of steps: the slow adapter, the active window, the sealed package, the answered file dialog, the click, the wait for three lines, and the window made active again after the dialog. Copying all of that into a second test would make the two drift apart. I move it into `StartSlowFlash`, which returns false when a wait fails, so each test can stop at the call with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on against a flash that never started.

`Activate` does the show-and-wait part, and the flash setup also uses it after the dialog. It calls `show()` again on a window that is already visible, which does nothing. In the flash tests the hook, the connection and the spy are now set up before the adapter is scanned. That is safe, because none of them acts until the program is asked to end.

`EndCode` joins the wait for `Ended` with the reading of its argument and returns -1 when the signal does not come in time. Neither expected code is -1, so a missed end still fails its assertion. It also gives the Ctrl+Q flash an end code check of 0, where until now it only waited for the signal.

I use `SIGTERM` from `<csignal>` rather than a bare number. It is one of the few signals that standard C++ defines everywhere, and `128 + SIGTERM` reads like the rule it tests. The test passes the number straight to the window and raises no real signal. Delivering one to the process would also exercise the start-up code that catches it, which is a different job from this file's.

I leave out an interrupt while the file dialog is still open. The header describes that case too, as a cancelled choice, but it concerns the dialog more than the device traffic these tests are about. What they should pin down is that a block, a boot loader and a dropped Read end the same way for both triggers, and that the end code and the question tell the triggers apart.

@@ -1,6 +1,7 @@
 // How the window drives the device: a click returns to the event loop at
 // once and the command's result comes later; closing lets a block being
-// written or a flash end cleanly and drops anything else; an adapter that
+// written or a flash end cleanly and drops anything else, and so does an
+// interrupt from outside, with an end code of its own; an adapter that
 // stops answering is shown on the connection indicator, not in the log.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <chrono>
+#include <csignal>
 
 #include "params/ParamBlock.h"
 #include "firmware/PackageText.h"
@@ -20,6 +22,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ends the program: the user closes the window, or an interrupt comes
+// from outside (a terminate request).
+enum class Ending { CtrlQ, Interrupt };
+
+// Shows the window and waits until the keys go to it.
+bool Activate(shell::TForm1& f) {
+  f.show();
+  QApplication::setActiveWindow(&f);
+  return QTest::qWaitForWindowActive(&f);
+}
+
+// Asks the program to end and returns the code it must end with. Ctrl+Q also
+// hides the window at once; an interrupt promises only the end.
+int EndBy(Ending ending, shell::TForm1& f) {
+  if (ending == Ending::Interrupt) {
+    f.StopForInterrupt(SIGTERM);
+    return 128 + SIGTERM;
+  }
+  QTest::keySequence(f.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 1000));
+  return 0;
+}
+
+// Waits for the program's end and returns its code, -1 when it never comes.
+int EndCode(const QSignalSpy& ended) {
+  if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 5000)) return -1;
+  return ended.at(0).at(0).toInt();
+}
+
+// Starts a flash of 400 data lines on an adapter slow enough to be caught at
+// it; true once a few lines are sent and the window has the keys.
+bool StartSlowFlash(ShellRig& rig, const TempDir& dir) {
+  auto& f = *rig.form;
+  rig.Ready();
+  rig.adapter->Slow = SimFault::Every();
+  rig.adapter->SlowBy = milliseconds(2);
+  if (!Activate(f)) return false;
+  const std::string package = SealPackage(dir.path(), SimplePackage("@3010SV 3010", 400));
+  ShellRig::AnswerFileDialog(f.dlgOpen1, QString::fromStdString(package));
+  ShellRig::Click(f.vgcrnrbtnCornerButton5);
+  const bool sending = QTest::qWaitFor(
+      [&] { return f.Update() != nullptr && f.Update()->LinesSent() >= 3; });
+  // The file dialog has closed: the keys go to the window again.
+  return sending && Activate(f);
+}
 
 TEST(DriverTest, ASilentAdapterNeverHoldsTheClickAndTheLineComesAfterTheTimeOut) {
   ShellRig rig;
@@ -42,25 +90,25 @@
   EXPECT_TRUE(f.vgcrnrbtnCornerButton1->isEnabled());
 }
 
-// Ctrl+Q hides the window at once. A Read waiting on a silent adapter is
+// Ctrl+Q hides the window at once; for the command under way an interrupt
+// does the same as Ctrl+Q. A Read waiting on a silent adapter is
 // dropped (the program ends long before its time-out, logging nothing more);
 // a Write on a slow adapter writes its whole block before the program ends.
 struct CloseCase {
   const char* name;
   bool write;
+  Ending ending;
   QString lastLineAtEnd;
 };
 
 class CloseDuringACommand : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseDuringACommand, HidesAtOnceAndEndsAsTheCommandAllows) {
+TEST_P(CloseDuringACommand, EndsAsTheCommandAllows) {
   const CloseCase& c = GetParam();
   ShellRig rig;
   auto& f = *rig.form;
   rig.Ready();
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(Activate(f));
   QSignalSpy ended(&f, &shell::TForm1::Ended);
   if (c.write) {
     rig.adapter->Slow = SimFault::Every();
@@ -73,19 +121,22 @@
   const auto blockBefore = rig.adapter->Servo.Block;
   QTest::mouseClick(c.write ? f.vgcrnrbtnCornerButton2 : f.vgcrnrbtnCornerButton1, Qt::LeftButton);
   ASSERT_TRUE(f.CommandRunning());
-  QTest::keySequence(f.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 1000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+  const int code = EndBy(c.ending, f);
+  ASSERT_EQ(EndCode(ended), code);
   EXPECT_EQ(ended.count(), 1);
-  EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
   EXPECT_EQ(rig.Log().last(), c.lastLineAtEnd);
   EXPECT_EQ(rig.adapter->Servo.Block != blockBefore, c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CloseDuringACommand,
-    ::testing::Values(CloseCase{"ReadOnASilentAdapter", false, QStringLiteral("Servo plug-in!")},
-                      CloseCase{"WriteOnASlowAdapter", true,
+    ::testing::Values(CloseCase{"ReadOnASilentAdapter", false, Ending::CtrlQ,
+                                QStringLiteral("Servo plug-in!")},
+                      CloseCase{"WriteOnASlowAdapter", true, Ending::CtrlQ,
+                                QStringLiteral("Success write parameter!")},
+                      CloseCase{"InterruptedReadOnASilentAdapter", false, Ending::Interrupt,
+                                QStringLiteral("Servo plug-in!")},
+                      CloseCase{"InterruptedWriteOnASlowAdapter", true, Ending::Interrupt,
                                 QStringLiteral("Success write parameter!")}),
     [](const ::testing::TestParamInfo<CloseCase>& each) { return std::string(each.param.name); });
 
@@ -93,27 +144,36 @@
   TempDir dir;
   ShellRig rig;
   auto& f = *rig.form;
-  rig.Ready();
-  rig.adapter->Slow = SimFault::Every();
-  rig.adapter->SlowBy = milliseconds(2);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.CloseDuringUpdateHook = [] { return true; };
   bool inBootLoaderAtEnd = true;
   QObject::connect(&f, &shell::TForm1::Ended, &f,
                    [&] { inBootLoaderAtEnd = rig.adapter->InBootLoader(); });
   QSignalSpy ended(&f, &shell::TForm1::Ended);
-  ShellRig::AnswerFileDialog(
-      f.dlgOpen1, QString::fromStdString(SealPackage(dir.path(), SimplePackage("@3010SV 3010", 400))));
-  ShellRig::Click(f.vgcrnrbtnCornerButton5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Update() != nullptr && f.Update()->LinesSent() >= 3; }));
-  // The file dialog has closed: the keys go to the window again.
-  QApplication::setActiveWindow(&f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  QTest::keySequence(f.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 1000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
+  ASSERT_TRUE(StartSlowFlash(rig, dir));
+  const int code = EndBy(Ending::CtrlQ, f);
+  ASSERT_EQ(EndCode(ended), code);
+  EXPECT_FALSE(inBootLoaderAtEnd);
+  EXPECT_EQ(rig.Log().last().toStdString(), "Error Update,please check connect.");
+  EXPECT_FALSE(rig.adapter->Flash.At(16 * 399).has_value()) << "the whole package was sent";
+}
+
+TEST(DriverTest, AnInterruptDuringAFlashLeavesTheBootLoaderWithoutAsking) {
+  TempDir dir;
+  ShellRig rig;
+  auto& f = *rig.form;
+  bool asked = false;
+  f.CloseDuringUpdateHook = [&] {
+    asked = true;
+    return true;
+  };
+  bool inBootLoaderAtEnd = true;
+  QObject::connect(&f, &shell::TForm1::Ended, &f,
+                   [&] { inBootLoaderAtEnd = rig.adapter->InBootLoader(); });
+  QSignalSpy ended(&f, &shell::TForm1::Ended);
+  ASSERT_TRUE(StartSlowFlash(rig, dir));
+  const int code = EndBy(Ending::Interrupt, f);
+  ASSERT_EQ(EndCode(ended), code);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(inBootLoaderAtEnd);
   EXPECT_EQ(rig.Log().last().toStdString(), "Error Update,please check connect.");
   EXPECT_FALSE(rig.adapter->Flash.At(16 * 399).has_value()) << "the whole package was sent";
